The tests for CartellaTemp leave some promised outcomes unchecked. Nothing covers a TMPDIR that exists but cannot be written, where the program folder is the expected answer, or a link at the private name whose target does not exist. Two existing tests also stop at the returned path: one does not look at the file already in a reused folder, the other does not look at a refused link or its target. Please cover these cases, so that a change which loses a user's files or picks the wrong folder is noticed. The program's behaviour stays as it is.

CartellaTemp has a simple contract: it uses the private folder under TMPDIR when that folder is acceptable, makes a fresh one with a suffix when it is not, and falls back to the program folder when the system temporary folder is missing or no private folder can be made in it. The tests follow that contract, but two situations have no case, and two existing tests check the returned path without checking what was left on disk.

The clearest gap is the fallback to the program folder. The existing loop tries a TMPDIR that does not exist and one that names a regular file. In both cases the base itself is wrong. The contract also covers a base that is a real folder in which nothing can be created, and that probably takes a different route through the code, because a check that the base is a folder succeeds and only the creation fails. A regression there would pass the loop unnoticed.

I can produce that situation by giving the folder behind TMPDIR mode 0500. With effective uid 1000, TMPDIR names an existing folder, so neither fiscorama-1000 nor a suffixed sibling can be created, and the expected answer is programma followed by one separator. At present no test asks this question. The new one asks it and also expects the folder behind TMPDIR to be empty afterwards. Root can write despite mode 0500, so the test has to skip when geteuid() is 0, otherwise it would fail on a correct program.

I keep this as a separate test and do not add a third entry to the existing loop. The loop only varies the path given to TMPDIR, whereas this case needs a mode change, a restore and a skip for root. Putting them into the loop would either skip the two cases that root can run or add conditions to the loop body. I restore mode 0700 straight after the call, before any expectation, so the listing and the later removal of the fixture's root work on an ordinary folder.

The second missing case is a link at the private name whose target does not exist. The link test already covers a link to a real folder, but a dangling link differs in one respect: an existence check that follows links reports that nothing is there, while the name is in fact taken. The contract gives the same answer for both, a fresh folder whose path starts with the private name and a hyphen. The new test expects that, and also that the link still points at the missing path and that nothing has been created there.

The existing link test checks t and then removes privata. That removal would succeed even if the link had been pointed somewhere else, and nothing looks inside altrove. If CartellaTemp left a file in altrove and still returned a good suffixed folder, the present lines would pass. With the new lines, symLinkTarget must still return altrove, and Contenuto(altrove), which includes hidden entries, must be empty. These checks have to come before the removal, because the link is gone after it.

The reuse test has a similar weakness. It writes "vecchia" into imuguida.htm and then only compares the path. If the folder were emptied or recreated under the same name, the path would still be privata with a trailing separator, and the test would pass. Reading the file back and expecting "vecchia" gives that write a purpose and pins down that reuse keeps the content. Leggi returns an empty array for a missing file, so a lost file fails the comparison too.

I leave two tempting cases out. One is making the folder writable again and expecting the private folder at the next call, because whether the fallback is remembered within a run still has to be checked. The other is a TMPDIR set to an empty string, since the contract does not say clearly whether that counts as unset. All the new expectations rest on the stated contract, and they need no new header, because QFile, QFileInfo, chmod and the fixture's helpers are already available to this file.

@@ -100,6 +100,8 @@
     ASSERT_EQ(::mkdir(QFile::encodeName(privata).constData(), 0700), 0);
     Scrivi(privata + QStringLiteral("/imuguida.htm"), "vecchia");
     EXPECT_EQ(CartellaTemp(), privata + QLatin1Char('/'));
+    // The path alone would also match a folder emptied or made anew under the same name.
+    EXPECT_EQ(Leggi(privata + QStringLiteral("/imuguida.htm")), "vecchia");
 }
 
 TEST_F(CartellaTempReale, TrailingSeparatorOfTmpdirGivesNoSecondOne) {
@@ -154,6 +156,10 @@
     EXPECT_TRUE(t.startsWith(privata + QLatin1Char('-'))) << t.toStdString();
     VerificaPrivata(t);
 
+    // The refused link still points where it did, and nothing was put in its target.
+    EXPECT_EQ(QFile::symLinkTarget(privata), altrove);
+    EXPECT_TRUE(Contenuto(altrove).isEmpty());
+
     ASSERT_TRUE(QFile::remove(privata));
     // A regular file at the private name is also refused, and its content is left untouched.
     Scrivi(privata, "un file");
@@ -161,6 +167,19 @@
     EXPECT_TRUE(t.startsWith(privata + QLatin1Char('-'))) << t.toStdString();
     VerificaPrivata(t);
     EXPECT_EQ(Leggi(privata), "un file");
+}
+
+TEST_F(CartellaTempReale, ALinkToNothingInPlaceOfTheFolderIsNotUsed) {
+    const QString privata = sistema + QLatin1Char('/') + NomePrivato();
+    const QString manca = radice.filePath(QStringLiteral("manca"));
+    // A check that follows links finds nothing at the private name, yet the name is taken.
+    ASSERT_TRUE(QFile::link(manca, privata));
+    const QString t = CartellaTemp();
+    EXPECT_TRUE(t.startsWith(privata + QLatin1Char('-'))) << t.toStdString();
+    VerificaPrivata(t);
+    // The link is left as it was, and its target is not made.
+    EXPECT_EQ(QFile::symLinkTarget(privata), manca);
+    EXPECT_FALSE(QFileInfo::exists(manca));
 }
 
 TEST_F(CartellaTempReale, NoSystemTemporaryFolderGivesTheProgramFolder) {
@@ -172,6 +191,19 @@
         qputenv("TMPDIR", QFile::encodeName(mancante));
         EXPECT_EQ(CartellaTemp(), programma + QLatin1Char('/')) << mancante.toStdString();
     }
+}
+
+TEST_F(CartellaTempReale, ATmpdirThatCannotBeWrittenGivesTheProgramFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write whatever the folder's mode";
+    const QByteArray nomeSistema = QFile::encodeName(sistema);
+    // The folder exists and can be listed, but neither the private folder nor a '-'-suffixed one
+    // can be made in it.
+    ASSERT_EQ(::chmod(nomeSistema.constData(), 0500), 0);
+    const QString t = CartellaTemp();
+    // The mode goes back before any check, so the fixture removes an ordinary folder.
+    ASSERT_EQ(::chmod(nomeSistema.constData(), 0700), 0);
+    EXPECT_EQ(t, programma + QLatin1Char('/'));
+    EXPECT_TRUE(Contenuto(sistema).isEmpty());
 }
 
 TEST_F(CartellaTempReale, WithoutTmpdirTheSystemDefault) {
